The code that synthesises the intro sound is harder to adjust than it should be. The sine formula and the conversion from sample index to time are written out more than once, the partials of a bell are bare numbers picked by column, and the arpeggio relies on a hand-kept note count plus a special case for the closing note's loudness. Make the tones and notes readable and safe to retune in one place. The generated sound must stay exactly the same.

AddBell and AddPad both build their output from sine waves, and each spells out the arithmetic itself. The expression with 2 * kPi, a frequency, a multiplier and t occurs three times: once in the bell's loop over partials and twice in the pad's loop over frequencies. The division of a sample index by kRate to get seconds occurs in both functions too. None of this is wrong today, but a reader has to compare long expressions to see that they are the same formula with a different multiplier and phase.

The tables have a related weakness. A bell partial is a row of three floats read as p[0], p[1] and p[2], so the loop has to be decoded before one knows that the columns are frequency ratio, level and decay rate. In MakeIntroSound the notes array holds frequencies, while the loop bound 5 and the test i == 4 carry the note count and the position of the quiet closing note. If someone appends a sixth frequency, the loop stops before it and the note is silently missing. If they then raise the bound to 6, the softer 0.7f stays on the fifth note instead of moving to the new last one.

I give the partials and the notes small structs with named fields, and add two helpers, Seconds and Sine. Each note then carries its own loudness, and a range-based loop covers whatever the table contains. The start times stay computed as 0.02f + 0.13f times the note's position, because the even spacing is a property of the arpeggio. Writing five start times into the table would repeat that rule as separate literals, which could also round differently.

The delicate part is floating-point rounding, since the sound should not change. The obvious signature for Sine takes one frequency, with the bell passing frequency times ratio. That changes the order of multiplication, and for ratios such as 3.01f and 4.17f the product can round differently. So Sine takes the ratio as its own parameter and multiplies in the order the bell uses now: 2 * kPi, then frequency, then ratio, then t. For the pad, the ratios are 1 and 2, and multiplying by either is exact in binary floating point at these magnitudes, so it does not matter that the present code places the 2 before f. The default phase of 0 adds nothing to the angle.

Two inputs show the equivalence. For the second partial of the 523.25f bell, 2205 samples after the strike, t is 0.1 under both forms. The angle is 2π · 523.25 · 2 · 0.1, and the envelope is 0.42 · exp(-0.32), or about 0.305, before the attack and loudness factors. For the closing note, the present loop reaches i equal to 4 and passes a start of about 0.54 seconds, a frequency of 1318.5f and a loudness of 0.7f. The new loop reaches the same entry with struck equal to 4 and passes the same three values.

The helpers and structs live in the unnamed namespace, so nothing outside this source can depend on them. MakeIntroSound keeps its signature, and the art tool's main program still calls it with just the output path for the introsound kind. The comment above the notes should say that the closing E6 is softer, because that fact moves from a condition into the data.

The most useful check is to generate the WAV before and after with the same compiler and flags and compare the two files byte for byte. That covers the formula, the time conversion and the note table together. A listening test would miss a difference in the last bit, which is the kind of slip a careless reordering of the multiplications would cause.

@@ -14,15 +14,34 @@
 constexpr float kSeconds = 2.6f;
 constexpr float kPi = 3.14159265f;
 
+// One sine wave of a struck note: its frequency as a multiple of the note's,
+// its level, and how fast it fades (the exponent per second).
+struct Partial {
+  float ratio, level, decay;
+};
+
+struct Note {
+  float frequency, loudness;
+};
+
+// How long a run of samples lasts.
+float Seconds(size_t samples) { return static_cast<float>(samples) / kRate; }
+
+// A sine wave of ratio times the frequency, at t seconds. The ratio is apart
+// from the frequency to keep the order of the products, and so the rounding.
+float Sine(float frequency, float ratio, float t, float phase = 0) {
+  return std::sin(2 * kPi * frequency * ratio * t + phase);
+}
+
 // A struck note: a few partials that fade at their own speeds.
 void AddBell(std::vector<float>& out, float start, float frequency, float loudness) {
-  const float partials[][3] = {{1, 1.0f, 1.6f}, {2.0f, 0.42f, 3.2f}, {3.01f, 0.2f, 5.5f}, {4.17f, 0.08f, 8}};
+  const Partial partials[] = {{1.0f, 1.0f, 1.6f}, {2.0f, 0.42f, 3.2f}, {3.01f, 0.2f, 5.5f}, {4.17f, 0.08f, 8.0f}};
   const size_t first = static_cast<size_t>(start * kRate);
   for (size_t i = first; i < out.size(); ++i) {
-    const float t = static_cast<float>(i - first) / kRate;
+    const float t = Seconds(i - first);
     const float attack = std::min(t / 0.004f, 1.0f);
     float sample = 0;
-    for (const auto& p : partials) sample += p[1] * std::exp(-t * p[2]) * std::sin(2 * kPi * frequency * p[0] * t);
+    for (const Partial& p : partials) sample += p.level * std::exp(-t * p.decay) * Sine(frequency, p.ratio, t);
     out[i] += loudness * attack * sample;
   }
 }
@@ -30,10 +49,10 @@
 // A chord that swells in and dies away under the bells.
 void AddPad(std::vector<float>& out, const std::vector<float>& frequencies, float loudness) {
   for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+    const float t = Seconds(i);
     const float swell = std::sin(kPi * std::min(t / kSeconds, 1.0f));
     float sample = 0;
-    for (float f : frequencies) sample += std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * 2 * f * t + 0.5f);
+    for (float f : frequencies) sample += Sine(f, 1, t) + 0.3f * Sine(f, 2, t, 0.5f);
     out[i] += loudness * swell * swell * sample / frequencies.size();
   }
 }
@@ -42,9 +61,13 @@
 
 bool MakeIntroSound(const std::string& path) {
   std::vector<float> samples(static_cast<size_t>(kSeconds * kRate), 0.0f);
-  // C major: C5 E5 G5 C6, then E6 to close.
-  const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f, 1318.5f};
-  for (int i = 0; i < 5; ++i) AddBell(samples, 0.02f + 0.13f * i, notes[i], i == 4 ? 0.7f : 1.0f);
+  // C major: C5 E5 G5 C6, then a softer E6 to close.
+  const Note notes[] = {{523.25f, 1.0f}, {659.26f, 1.0f}, {783.99f, 1.0f}, {1046.5f, 1.0f}, {1318.5f, 0.7f}};
+  int struck = 0;
+  for (const Note& note : notes) {
+    AddBell(samples, 0.02f + 0.13f * struck, note.frequency, note.loudness);
+    ++struck;
+  }
   AddPad(samples, {130.81f, 196.0f, 261.63f}, 0.5f);
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
